In the skip-all tutorial test, if the game never gets back to the island, the failed wait leaves the test's scene-loaded callback subscribed, pointing at a local that no longer exists. A failure there should leave nothing subscribed, so that it cannot crash or corrupt whatever loads a scene next.

The skip-all test subscribes a lambda to engine::SceneLoader::sceneLoaded() that captures the local vector scenes by reference, then waits inside ASSERT_TRUE for the island to come back. The unsubscribe call comes after that wait. ASSERT_TRUE returns from the test body when it fails, so on a timeout the unsubscribe is skipped. The vector is destroyed, while the event still holds a lambda that pushes into it.

With a healthy game, the names end with "Play", the state becomes Land, the wait returns true and the unsubscribe runs. Suppose instead the reload stops after "LoadData". The names then hold only that scene, and the predicate stays false for all 60 * 30 frames. At present the test leaves with the lambda still subscribed. Every StartedGame begins by loading "Start", so the next test in the same process probably calls it and writes through a dead reference, unless the harness clears the event's subscribers, which still has to be checked. One honest failure could then show up as a crash in an unrelated test.

I could store the result of the wait, unsubscribe, and assert afterwards. That covers this one exit, but it relies on nobody adding another ASSERT in between. I prefer a small helper in the anonymous namespace that owns both the names and the subscription and unsubscribes in its destructor, because that covers every way out of the test body. Its callback captures this, so it must not be copied. It keeps the unsubscription as a std::function, which avoids spelling out the type that subscribe returns.

On success the subscription now lasts until the end of the test body instead of ending right after the wait. Any later load would only append a name, so the search for "LoadData" gives the same answer. The helper is declared after g, so it is destroyed first and unsubscribes before the game is torn down. The wait keeps its condition and its frame limit, and the existing checks already exercise the helper on the passing path.

@@ -84,6 +84,20 @@
     return std::clamp(x, area->xMin(), area->xMax());
 }
 
+// The names of the scenes loaded while it lives; its callback goes with it, after a failed ASSERT too.
+struct SceneLoads {
+    std::vector<std::string> names;
+    std::function<void()> unsubscribe;
+
+    SceneLoads() {
+        auto id = engine::SceneLoader::sceneLoaded().subscribe([this](const std::string& n) { names.push_back(n); });
+        unsubscribe = [id] { engine::SceneLoader::sceneLoaded().unsubscribe(id); };
+    }
+    ~SceneLoads() { unsubscribe(); }
+    SceneLoads(const SceneLoads&) = delete;
+    SceneLoads& operator=(const SceneLoads&) = delete;
+};
+
 }  // namespace
 
 TEST(TutorialPlay, ANewGamePlaysTheIslandBoatAndSeaTutorialsByTaps) {
@@ -205,16 +219,15 @@
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(g.h.tap(gametest::entityPath(question->entity()) + "/Panel/YesButton"));
     // Through the data-reload scene and back to the island.
-    std::vector<std::string> scenes;
-    auto loaded = engine::SceneLoader::sceneLoaded().subscribe([&](const std::string& n) { scenes.push_back(n); });
+    SceneLoads loads;
     ASSERT_TRUE(g.h.runUntil(
         [&] {
             PlayScene* play = playScene();
-            return !scenes.empty() && scenes.back() == "Play" && play && play->getCurStateCase() == eCase::Land;
+            return !loads.names.empty() && loads.names.back() == "Play" && play &&
+                   play->getCurStateCase() == eCase::Land;
         },
         60 * 30));
-    engine::SceneLoader::sceneLoaded().unsubscribe(loaded);
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), "LoadData"), scenes.end());
+    EXPECT_NE(std::find(loads.names.begin(), loads.names.end(), "LoadData"), loads.names.end());
     g.h.runFrames(120);
     EXPECT_FALSE(manager()->isRunning());
     for (const auto& [id, t] : tutorials()->tutorials()) EXPECT_TRUE(t.isComplete) << id;
